In the dialog for select, checkbox and radio button groups, an option cannot be corrected once it is in the list. The user has to clear the item and type it again, and it then lands at the end, so fixing one typo also changes the order. A double click on an option, or Return in the list, should bring it back into the fields, default mark included. The add button then reads "Update item" and changes that option in its place, while the clear button reads "Keep Item" and leaves it unchanged. Clear List and Insert should wait until the user has chosen.

The list in this dialog only grows at its end and shrinks by removal. Once its check for empty fields is passed, `cmdAddOption_Click` always calls `addRow` and then selects the last row, and `cmdClearOption_Click` works on the selected row only to take it away. The constructor connects nothing to `lvOptions`, so a double click or Return on a row has no effect of its own here. A row that has been added is therefore final until it is cleared.

That matters because the order of the rows is most likely the order in which the options are written into the page. Take three rows: "Red"/"r"/"No", "Gren"/"g"/"Yes" and "Blue"/"b"/"No". To correct "Gren" today, the user selects index 1, presses Clear Item, types "Green" and "g", ticks the default box again and presses Add to list. The corrected row now stands at index 2, behind "Blue". To restore the old order, "Blue" has to be cleared and typed again as well.

`ReportView` already offers what an edit in place needs. It raises `doubleClicked` and `returnPressed`, and `setCell` writes a single cell without moving the row. I connect both events to the same handler, because a double click alone would leave keyboard users without the feature. One consequence is intended: Return in the list now means editing the row, whereas it may have pressed the dialog's default button before. How the list's widget shares Enter with that button still has to be checked in the running dialog.

The handler has to record that an edit is in progress and which row it concerns. A row index stored in the form would need a new data member, and it would also have to follow every removal and every move of the selection. I use state that the controls already hold instead: the list is disabled while one of its rows is in the fields. The user cannot select another row in a disabled list, so `selectedRow()` remains the row being edited, and `isEditing` only has to look at `lvOptions.enabled()`.

A simpler way would be to copy the row into the fields, remove it from the list and let the add button append it again. That saves some typing but still moves the option to the end, which is half of the complaint. It would also lose the option if the user then closed the edit without adding it. Keeping the row in the list until the update avoids both problems.

`cmdAddOption_Click` keeps its check for empty fields in front of everything else. An update with an empty description or value therefore gets the same report as an addition, the row stays unchanged and the edit stays open. After that check the procedure either writes three cells of the selected row or adds a row and selects it as before. Both branches take the text of the default cell from the box in the same way.

The default box needs the most care, because only one row may be the default and the box is disabled while such a row exists. When the default row itself is edited, the box has to be enabled and ticked, since it then shows that row's own mark and the user may want to remove it. For any other row, the box keeps its enabled state and is unticked. If another row is the default, the box stays disabled, so the edit cannot create a second one.

At the end of an entry, the box must again match the list. Today the add procedure clears and disables it only when the new row was chosen as the default. That rule is not enough once a default row can be unticked or an edit can be given up, so `finishEntry` asks the list itself through `hasDefault`. For plain additions the result is the same: after a default row the box is unticked and disabled, and after an ordinary row it keeps the state that it had.

With the new code, the correction from the example goes differently. A double click on index 1 puts "Gren" and "g" into the fields and shows the box enabled and ticked. The user types "Green" and presses Update item, and the row at index 1 becomes "Green"/"g"/"Yes" while "Blue" stays at index 2. The fields are then empty and the box is unticked and disabled again. Had the user unticked the box first, the cell would read "No" and the box would stay enabled for another row.

The user also needs a way out that changes nothing. Without one, somebody who has overwritten a field by mistake would have to remember the old text. Clear Item has no use of its own during an edit, so it takes that part under the caption "Keep Item". In the example, pressing it after typing "Grey" leaves the row as "Gren"/"g"/"Yes". `finishEntry` still finds the default mark in the list, so the box ends up disabled even though it was enabled during the edit.

Clear List must not run during an edit, because it would take away the row that the update is about to write to. `Command1`, the Insert button, is disabled as well, since it would probably write the markup with the old cells while the corrected text still stands in the fields. `checkButtons` already decides what the buttons may do, so the new conditions and both captions belong there. With no edit open, Insert stays enabled even for an empty list.

Two smaller cases remain. A handler call without a selected row, or during an edit that is already open, returns at once, so a second double click cannot overwrite a correction that the user has begun. Starting an edit does replace text that the user has typed for a new option but not yet added. I accept that, because the user asks for the row explicitly and the dialog has only one pair of fields for both purposes.

A test should edit the middle one of three rows and check its cells, its index and the row count. It should edit the default row three times, once keeping the tick, once removing it and once pressing Keep Item, and check the box's value and enabled state after each. It should also cover an ordinary row while another row is the default, an update with an empty field, and the captions and enabled buttons during and after an edit. Finally, a plain addition after a finished edit has to append a row again.

@@ -37,6 +37,12 @@
 // This is the text of the Default cell; rows are compared with it to find the default option.
 constexpr const char* defaultMark = "Yes";
 
+// Two buttons have another task while a row is edited, and their captions say so.
+constexpr const char* addCaption = "Add to list";
+constexpr const char* updateCaption = "Update item";
+constexpr const char* clearCaption = "Clear Item";
+constexpr const char* keepCaption = "Keep Item";
+
 const Message noOptions = {.text = "You must include some data for this form control.",
                            .title = "Missing form control data",
                            .icon = MessageIcon::exclamation};
@@ -49,11 +55,56 @@
     throw Error(error_number::invalidProcedureCall, "No group is called " + std::string(caption));
 }
 
+// The list is disabled only while the fields hold one of its rows for editing. The user cannot
+// move the selection in that time, so the selected row is the one being edited.
+bool isEditing(const FormSelect& form) {
+    return !form.lvOptions.enabled();
+}
+
+bool hasDefault(const ReportView& list) {
+    for (const ReportView::Row& row : list.rows())
+        if (row.cells[defaultColumn] == defaultMark) return true;
+    return false;
+}
+
+// Brings the selected row into the fields. The row itself stays in the list until it is updated.
+void startEditing(FormSelect& form) {
+    const int row = form.lvOptions.selectedRow();
+    form.txtDescripName.setText(form.lvOptions.cell(row, descriptionColumn));
+    form.txtValue.setText(form.lvOptions.cell(row, valueColumn));
+    // The default row may give up its mark, so the box is enabled for it. For any other row the
+    // box stays disabled when the default is taken.
+    const bool isDefault = form.lvOptions.cell(row, defaultColumn) == defaultMark;
+    if (isDefault) form.chkDefault.setEnabled(true);
+    form.chkDefault.setValue(isDefault);
+    form.txtDescripName.SetFocus();
+    form.lvOptions.setEnabled(false);
+}
+
+// Makes the fields ready for the next option, after one was added, updated or kept as it was.
+void finishEntry(FormSelect& form) {
+    form.lvOptions.setEnabled(true);
+    // Only one row may be the default. While there is such a row, the box is cleared and disabled;
+    // it is enabled again when that row is edited or removed, or when the list becomes empty.
+    form.chkDefault.setValue(false);
+    form.chkDefault.setEnabled(!hasDefault(form.lvOptions));
+    for (TextBox* field : {&form.txtDescripName, &form.txtValue}) field->setText("");
+    form.txtDescripName.SetFocus();
+}
+
 }  // namespace
 
 FormSelect::FormSelect() : ToolDialog("frmFormSelect", "Select group") {
     for (Label* label : {&lblControlName, &lblDescripName, &lblValue}) label->setUseMnemonic(true);
     selectThemselves(txtControlName, txtDescripName, txtValue);
+    // A double click edits the row, and so does Return for those who use the keyboard.
+    const auto edit = [this] {
+        if (lvOptions.selectedRow() < 0 || isEditing(*this)) return;
+        startEditing(*this);
+        checkButtons();
+    };
+    lvOptions.doubleClicked.connect(edit);
+    lvOptions.returnPressed.connect(edit);
     checkButtons();
 }
 
@@ -67,23 +118,29 @@
 
 void FormSelect::cmdAddOption_Click() {
     if (textBoxEmpty(txtDescripName) || textBoxEmpty(txtValue)) return reportEmptyFields();
-    const bool chosen = chkDefault.value();
-    lvOptions.addRow({txtDescripName.text(), txtValue.text(), chosen ? defaultMark : "No"});
-    // This selects the row just added, which is the last one, e.g. index 2 when the list holds
-    // three rows.
-    lvOptions.setSelectedRow(static_cast<int>(lvOptions.count()) - 1);
-    // Only one row may be the default. Once such a row is added, the box is cleared and disabled
-    // until offerDefault runs again, when that row is removed or the list becomes empty.
-    if (chosen) {
-        chkDefault.setValue(false);
-        chkDefault.setEnabled(false);
+    const char* mark = chkDefault.value() ? defaultMark : "No";
+    if (isEditing(*this)) {
+        const int row = lvOptions.selectedRow();
+        lvOptions.setCell(row, descriptionColumn, txtDescripName.text());
+        lvOptions.setCell(row, valueColumn, txtValue.text());
+        lvOptions.setCell(row, defaultColumn, mark);
+    } else {
+        lvOptions.addRow({txtDescripName.text(), txtValue.text(), mark});
+        // This selects the row just added, which is the last one, e.g. index 2 when the list holds
+        // three rows.
+        lvOptions.setSelectedRow(static_cast<int>(lvOptions.count()) - 1);
     }
-    for (TextBox* field : {&txtDescripName, &txtValue}) field->setText("");
-    txtDescripName.SetFocus();
+    finishEntry(*this);
     checkButtons();
 }
 
 void FormSelect::cmdClearOption_Click() {
+    // While a row is edited, the button gives the edit up and the row stays as it was.
+    if (isEditing(*this)) {
+        finishEntry(*this);
+        checkButtons();
+        return;
+    }
     const int row = lvOptions.selectedRow();
     if (row < 0) return;
     // Removing the default row lets the user mark another row as the default.
@@ -102,7 +159,14 @@
     // An empty list has no default, so the box is offered again; this is also how Clear List
     // re-enables it.
     if (isEmpty) offerDefault();
-    setAllEnabled({&cmdClearOption, &cmdClearAll}, !isEmpty);
+    cmdClearOption.setEnabled(!isEmpty);
+    // An edit has to be finished first: Clear List would take its row away, and Insert would write
+    // the row without the change.
+    const bool editing = isEditing(*this);
+    cmdClearAll.setEnabled(!isEmpty && !editing);
+    Command1.setEnabled(!editing);
+    cmdAddOption.setCaption(editing ? updateCaption : addCaption);
+    cmdClearOption.setCaption(editing ? keepCaption : clearCaption);
 }
 
 void FormSelect::offerDefault() {
